The CLI tests do not show that a command leaves a song's own bytes alone. The strip test compares the file length and the tag flag, so damaged audio of the right length would pass. The rename clash test uses two identical songs, so losing one and keeping the other twice would pass as well. Please make the tests compare contents: for tagging, retagging and stripping the encoder files, for stripping a song that came with a tag, for two songs wanting one name, and for tag and rename command lines refused as usage errors. Users trust the tool with their only copies.

The tool edits music files in place, so the worst thing it can do is damage the music while reporting success. I want the tests to notice that. The clearest weak spot is StripRoundTrips, which takes the size of the copied song, runs strip, and then expects status 0, a size smaller by 128 and hasTag reading false. None of those checks looks at what the remaining bytes are.

An example shows the gap. Suppose the song is 40128 bytes long, made of 40000 bytes of audio and a 128-byte tag, and suppose a faulty strip cuts the tag correctly but also overwrites byte 39999. The size is 40000, which equals 40128 - 128, and hasTag is false, so the present checks pass. If the test keeps the first 40000 bytes from before the run and compares them with the file afterwards, the one changed byte makes it fail.

RenameNeverReplaces has a related blind spot. It copies tag_v11_track.mp3 to both one.mp3 and two.mp3, so the two songs are the same bytes. Afterwards it checks that Intro.mp3 and Intro_1.mp3 exist, that the old names are gone and that two lines were printed. The test's name promises that nothing is replaced, but identical inputs cannot show which song ended up under which name.

With contents called X and X, a fault that leaves the first song under both names and loses the second gives X and X again, and every check passes. With contents X and Y, the same fault gives X and X, while a correct run gives either X and Y or Y and X. So the second song has to differ from the first, and the contents have to be compared as a pair.

Both songs must still want the name Intro for the clash to happen. I make two.mp3 from mpeg1_l3_mono.mp3 and give it that title with the tag command before the rename. Its bytes are read after tagging, because those are the bytes that rename has to preserve. An ASSERT_NE on the two contents protects the premise, so that somebody who later swaps the data files cannot quietly make the songs identical again.

The existing comment in that test says that it leaves open which file comes first, and I keep it that way. The new check accepts either assignment of the two contents to Intro.mp3 and Intro_1.mp3. Fixing the order would be a stricter demand about the directory walk, which is a different matter from whether a song survives, and I have no reason to bring it in here.

For tagging, I want a test that follows the contents through a whole cycle. Each file is copied and its bytes are kept. It is then tagged, tagged again with another title, stripped, and stripped once more. After either tag run the bytes in front of the tag must equal the kept ones, and after either strip the whole file must equal them.

The two tag runs are there because they do different work: the first has to append a tag to a file that has none, and the second has to find that tag and rewrite it. If the second run appended another tag, the part in front of the last 128 bytes would be 128 bytes longer than the kept audio, and the comparison would fail. The second strip covers the opposite mistake, where a file without a tag loses a further 128 bytes, this time from the audio.

I run this over streamCases instead of a single song. Those entries are probably all files without any tag, since they describe what the encoders were asked for, and that is what makes the kept bytes pure audio. The table most likely varies in layer, rate and length, so the position at which the tag is written varies too. The cost is a handful of short program runs for each file, which seems reasonable for the operation that matters most.

Taking the part in front of the tag is needed in the new cycle and in StripRoundTrips, so it belongs in one helper beside bytesOf. The helper also expects the mark TAG at 128 bytes from the end. Without that check, a file whose tag is missing or misplaced would produce a confusing comparison failure, whereas this one names the actual cause.

Short files need care in that helper. bytesOf returns an empty string for a file that cannot be opened, and subtracting 128 from a size of 0 would wrap around, because size_t is unsigned, and substr would then throw. The helper therefore records a failure and returns an empty string when there are fewer than 128 bytes. The cycle test asserts that the kept audio is not empty, so that an empty result cannot match it by accident.

The last case is a command line that is refused. The usage tests probably name a file that does not exist, which shows that the arguments are judged first but cannot show that a real song stays as it was. I put a sound option in front of the bad one, as in a title of Fine followed by the year 19999. A program that applied options while reading them could still end with status 2 and print the usage text, but the title would already be in the file. Comparing the bytes afterwards exposes that.

The same loop can include rename with the limits 0 and 261. If such a command moved the song after all, song.mp3 would be gone, bytesOf would return an empty string and the comparison with the kept bytes would fail, so no separate existence check is needed. The tag cases cover a year, a track, a title and a genre that do not fit, each behind a valid field. I keep checking the status and the word usage: as well, so that the loop cannot pass for a run that failed for some other reason.

I considered storing checksums of the data files instead, but that would add values to maintain whenever a data file is rebuilt, and each test already has the right bytes at hand before the command runs. Nothing in the program needs to change for this. These checks describe what tag, strip and rename should already do, and their worth lies in catching a later change to the writing code that gets the lengths right and the contents wrong.

@@ -46,6 +46,20 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in front of the ID3v1 tag, for a file that must have one: the tag is the last 128
+// bytes and starts with "TAG". A file too short for a tag is a failure and gives an empty string,
+// as the subtraction below would wrap around.
+std::string bytesBeforeTag(const fs::path& path) {
+    std::string bytes = bytesOf(path);
+    if (bytes.size() < 128) {
+        ADD_FAILURE() << path.string() << " is too short to hold a tag";
+        return "";
+    }
+    size_t tagStart = bytes.size() - 128;
+    EXPECT_EQ(bytes.substr(tagStart, 3), "TAG") << path.string();
+    return bytes.substr(0, tagStart);
 }
 
 // --- info --json ------------------------------------------------------------------------
@@ -480,6 +494,32 @@
     EXPECT_EQ(again["track"], "9");
 }
 
+// A right length does not prove that the audio is whole, so the bytes themselves are followed
+// through a full cycle: tagged, tagged again, stripped, stripped again.
+TEST_F(CliTree, TagAndStripKeepTheAudioOfEncoderFiles) {
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.file);
+        fs::path file = copy(c.file, c.file);
+        const std::string audio = bytesOf(file);
+        ASSERT_FALSE(audio.empty());
+        // The first run has to append a tag and the second to rewrite it. A second tag behind the
+        // first would make the part in front of the last one 128 bytes too long.
+        for (const char* title : {"First", "A Longer Second Title"}) {
+            CliRun run = runCli({"tag", "--title", title, file.string()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(bytesBeforeTag(file), audio) << title;
+            EXPECT_EQ(infoOf(file.string())["title"], title);
+        }
+        // The first run takes the tag off and the second finds none, so both must end with the
+        // bytes the encoder wrote.
+        for (int round = 1; round <= 2; ++round) {
+            CliRun run = runCli({"strip", file.string()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(bytesOf(file), audio) << "strip number " << round;
+        }
+    }
+}
+
 TEST_F(CliTree, TagPadsWithSpacesUnderF) {
     fs::path file = copy("mpeg1_l3_joint.mp3", "song.mp3");
     ASSERT_EQ(runCli({"tag", "-f", "--title", "Four", file.string()}).status, 0);
@@ -577,9 +617,12 @@
 TEST_F(CliTree, StripRoundTrips) {
     fs::path file = copy("tag_v11_track.mp3", "song.mp3");
     auto size = fs::file_size(file);
+    // This song came with its tag, so the audio is what stands in front of it.
+    const std::string audio = bytesBeforeTag(file);
     CliRun run = runCli({"strip", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::file_size(file), size - 128);
+    EXPECT_EQ(bytesOf(file), audio);
     EXPECT_EQ(infoOf(file.string())["hasTag"], "false");
     CliRun mutagen = runTool({"/usr/bin/python3", "-c",
                               "import sys, mutagen.id3 as m\n"
@@ -677,6 +720,32 @@
     EXPECT_NE(strip.err.find("cannot be opened"), std::string::npos) << strip.err;
 }
 
+// The command lines name a song that exists and could be changed, so its bytes show whether
+// anything was done before the error was found.
+TEST_F(CliTree, UsageErrorsLeaveTheNamedFileAlone) {
+    fs::path file = copy("tag_v11_track.mp3", "song.mp3");
+    const std::string before = bytesOf(file);
+    const std::string path = file.string();
+    // A sound option stands in front of each bad one: a program that acted on the options while
+    // reading them would have used it by the time it met the error.
+    const std::vector<std::vector<std::string>> cases = {
+        {"tag", "--title", "Fine", "--year", "19999", path},
+        {"tag", "--title", "Fine", "--track", "256", path},
+        {"tag", "--artist", "Fine", "--title", std::string(31, 'a'), path},
+        {"tag", "--album", "Fine", "--genre", "No Such Genre", path},
+        {"rename", "--keep-spaces", "--limit", "0", path},
+        {"rename", "--keep-spaces", "--limit", "261", path},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        // Covers a rename too: with the song moved away there would be no bytes to read here.
+        EXPECT_EQ(bytesOf(file), before);
+    }
+}
+
 TEST_F(CliTree, OneFailureMakesStatusOneButTheOthersAreDone) {
     fs::path file = copy("mpeg1_l3_joint.mp3", "song.mp3");
     // The path that fails stands in front of the good one, so the title found below proves that
@@ -712,7 +781,12 @@
 
 TEST_F(CliTree, RenameNeverReplaces) {
     fs::path first = copy("tag_v11_track.mp3", "one.mp3");
-    fs::path second = copy("tag_v11_track.mp3", "two.mp3");
+    fs::path second = copy("mpeg1_l3_mono.mp3", "two.mp3");
+    ASSERT_EQ(runCli({"tag", "--title", "Intro", second.string()}).status, 0);
+    // Two different songs, so that their contents tell them apart once the old names are gone.
+    const std::string one = bytesOf(first);
+    const std::string two = bytesOf(second);
+    ASSERT_NE(one, two);
     // Both files carry the title "Intro" and want the same name, so the second one gets "_1". The
     // test leaves open which file comes first. Two lines of output show that a file already
     // renamed is not met again later in the walk.
@@ -722,6 +796,10 @@
     EXPECT_TRUE(fs::exists(tree.root / "Intro_1.mp3"));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    // Each song must be there once and whole, whichever of the two names it took.
+    const std::string plain = bytesOf(tree.root / "Intro.mp3");
+    const std::string numbered = bytesOf(tree.root / "Intro_1.mp3");
+    EXPECT_TRUE((plain == one && numbered == two) || (plain == two && numbered == one));
     EXPECT_EQ(linesOf(run.out).size(), 2u);
 }
 
